When the service fails while an order is being cancelled, the error propagates with no record of which step failed or which order was affected. Two odd situations also pass silently: the cancelling update changing no row, and a node occupied by several open orders when its order is looked up. Support staff need the application log to show the failed step with the order or node id and the service's error, and to warn about both situations. Screens must keep working as they do today: same results, same messages, same exceptions, same order chosen for a node.

cancela makes several calls to the service: it opens a transaction, reads the order, runs the cancelling update, releases the node if there is one, writes the audit entry and commits. Any of them can throw ErrorServicio, and the present code lets it pass without recording anything. The exception carries a code, an HTTP status and a detail text, but not the step or the order being cancelled. The audit entry does not help either, because it belongs to the same transaction and is only kept if the commit succeeds.

Two other situations are silent without being errors. The cancelling update repeats the not-cancelled and not-paid conditions, so it can match no row, yet nobody looks at filasAfectadas() after cancela.ejecuta(t). The method would then go on to audit, commit and set cancelada to true. The read and the update share a transaction, so this should probably not happen, which is exactly why a trace is valuable if it ever does.

The second situation is in comandaDelNodo. Its query sorts by id descending with limit 1, so a node with several open orders looks the same as a node with one. The caller gets the highest id and nothing tells anyone that another open order exists on that node. This matters because cancelling the chosen order releases the node while the other order is still open.

For the failures, I want one small helper in the anonymous namespace that runs a step, catches ErrorServicio, logs it and rethrows with a bare throw. The bare throw matters: ErrorProgramacion derives from ErrorServicio, and callers must receive the original exception with its real type. A single try around the whole body of cancela would also work, but it would need a mutable variable for the current step and would reindent every line. Wrapping each call keeps the step's description next to the call it describes.

The constructor of Transaccion needs some care, since it contacts the service and the class can be neither copied nor moved. The helper returns whatever the step returns, and a lambda returning Transaccion(conexion_) yields a prvalue, so guaranteed elision builds the object directly in t. The language level is probably C++20, as the headers default operator==, and elision only requires C++17. The same helper accepts the steps that return void, so no second version is needed. If the constructor throws, no Transaccion exists and there is nothing to revert, just as today.

As an example, suppose order 41 has a node and the release fails with code sql and status 500. Under the present lines, the exception leaves cancela and the log gets nothing from this class. Under the new lines, the log first gets "Cancelación de comanda: error al liberar el nodo de la comanda 41 (sql, HTTP 500): " followed by the service's detail. The same exception then leaves cancela, and t reverts on destruction as before.

The commit is the step where the code matters most. ErrorServicio can arrive there with CodigoIncierto, which means that it was never learned whether the transaction was registered. The warning prints the code as it stands, so a reader can tell an uncertain commit from a rejected one. For that reason the text says that there was an error when confirming, and does not claim that the order was left uncancelled.

For the node lookup, the query has to return enough to detect the situation. Changing the limit from 1 to 2 is sufficient, because the order stays descending and the first row is still the one with the highest id. I prefer that to removing the limit, which would fetch an unbounded number of rows for the sake of a warning. With open orders 41 and 38 on node 7, the present code returns 41 silently. The new code also returns 41, and warns that node 7 has several open orders, that 41 is taken and that 38 is open too. If there are three or more, the warning names only the two highest, which is enough to start looking.

For the update that matches nothing, I only add the warning, with the order id and the folio, and leave the flow alone. Turning that case into a refusal might be sensible, but it would change what the caller receives, and that is a separate decision from improving diagnostics. I compare with zero and not with anything other than one, because zero is the only count that clearly says that the cancellation did not touch the order.

I leave out the ordinary refusals, such as a missing permission or an order that does not exist. They already come back in r.mensaje, so they are not silent. I also leave out a message for a successful cancellation, because the audit entry records it with the folio, the node and the reason. The reason is free text written by the user, so I keep it out of the new warnings.

As for the mechanism, the data access layer already reports its own problems through qWarning, so I use the same channel, and the only new include is QDebug. A consequence is that an ErrorProgramacion raised inside a step appears twice: once when it is created, and once more with the step and the id. I accept that, since the second line adds the context that the first one lacks. The code is a std::string, so I pass it through c_str(), which does not depend on a recent Qt version.

Tests should pin down that behaviour is unchanged: comandaDelNodo still gives 0 for a free node and the open order for an occupied one, as the existing expectations for nodes 3 and 7 require. A new case could put two open orders on one node and check both the returned id and a captured warning, using a Qt message handler. Another could make the service fail during the read and check that the warning carries the order id and that the same ErrorServicio reaches the caller. A normal cancellation should produce none of these warnings.

@@ -3,9 +3,12 @@
  * permission first, before any query runs. It then reads the order inside a transaction and turns
  * away missing, already-cancelled or paid orders with a message that names the folio. Otherwise it
  * runs the cancelling update, releases the order's node if it has one, writes the audit entry and
- * commits. Every statement uses named parameters bound from the session and the arguments.
+ * commits. Every statement uses named parameters bound from the session and the arguments. A step
+ * that fails in the service is logged with the id it was working on before its exception goes on.
  */
 #include "restaurant/CancelacionComanda.h"
+
+#include <QDebug>
 
 #include "datos/Auditoria.h"
 #include "datos/Consulta.h"
@@ -21,11 +24,12 @@
     "ifnull(nodoComida, 0) as nodoComidaComanda From Comanda "
     "Where empresaID = :EmpresaID and id = :IDComanda";
 
-// If several open orders share the node, only the one with the highest id is returned.
+// The order with the highest id comes first and is the one used. A second row is asked for only to
+// notice that several open orders share the node.
 const char* const SqlComandaDelNodo =
     "Select id From Comanda Where empresaID = :EmpresaID and nodoComida = :NodoComida "
     "and fechaApertura is not null and fechaPago is null and cancelada = 0 "
-    "Order By id desc limit 1";
+    "Order By id desc limit 2";
 
 // The WHERE clause repeats the not-cancelled and not-paid conditions, so the update itself matches
 // no row if the order changed state.
@@ -37,6 +41,22 @@
 // Sets the node's Status to 0, keyed by company and node id.
 const char* const SqlLiberaNodo =
     " Update NodosComida Set Status = 0 Where empresaID = :EmpresaID And id = :NodoComida";
+
+// Runs one step against the service and returns what it returns. If the step fails, logs which one
+// it was, the id it was working on and the service's error, and rethrows the same exception. paso
+// ends with the thing the id belongs to: "leer la comanda" is logged as "error al leer la comanda
+// 41 (...)".
+template <typename Operacion>
+auto conDiagnostico(const char* paso, int64_t id, Operacion operacion) {
+    try {
+        return operacion();
+    } catch (const ErrorServicio& e) {
+        qWarning().noquote().nospace()
+            << "Cancelación de comanda: error al " << paso << " " << id << " ("
+            << e.codigo().c_str() << ", HTTP " << e.estadoHttp() << "): " << e.mensaje();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -51,9 +71,20 @@
     Consulta consulta(conexion_, QString::fromUtf8(SqlComandaDelNodo));
     consulta.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
     consulta.parametro(QStringLiteral("NodoComida")).entero(nodoID);
-    consulta.abre();
+    conDiagnostico("buscar la comanda abierta del nodo", nodoID, [&] { consulta.abre(); });
     // Zero rows yields 0, the value callers read as "no order".
-    return consulta.numeroRegistros() == 0 ? 0 : consulta.campo(QStringLiteral("id")).comoEntero();
+    if (consulta.numeroRegistros() == 0) {
+        return 0;
+    }
+    const int64_t comanda = consulta.campo(QStringLiteral("id")).comoEntero();
+    if (consulta.numeroRegistros() > 1) {
+        consulta.siguiente();
+        qWarning().noquote().nospace()
+            << "Cancelación de comanda: el nodo " << nodoID
+            << " tiene varias comandas abiertas; se toma la " << comanda
+            << " y también está abierta la " << consulta.campo(QStringLiteral("id")).comoEntero();
+    }
+    return comanda;
 }
 
 ResultadoCancelacion CancelacionComanda::cancela(int64_t comandaID, const QString& motivo) {
@@ -63,11 +94,12 @@
         r.mensaje = QString::fromUtf8(MensajeSinPermisoCancelarComanda);
         return r;
     }
-    Transaccion t(conexion_);
+    Transaccion t = conDiagnostico("comenzar la transacción de la comanda", comandaID,
+                                   [&] { return Transaccion(conexion_); });
     Consulta comanda(conexion_, QString::fromUtf8(SqlComanda));
     comanda.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
     comanda.parametro(QStringLiteral("IDComanda")).entero(comandaID);
-    comanda.abre(t);
+    conDiagnostico("leer la comanda", comandaID, [&] { comanda.abre(t); });
     if (comanda.numeroRegistros() == 0) {
         r.mensaje = QString::fromUtf8(MensajeComandaInexistente) + QString::number(comandaID);
         return r;
@@ -90,25 +122,33 @@
     cancela.parametro(QStringLiteral("UsuarioID")).entero(sesion_.UsuarioID);
     cancela.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
     cancela.parametro(QStringLiteral("IDComanda")).entero(comandaID);
-    cancela.ejecuta(t);
+    conDiagnostico("marcar cancelada la comanda", comandaID, [&] { cancela.ejecuta(t); });
+    // Not expected after the checks above. It is only logged; the cancellation goes on.
+    if (cancela.filasAfectadas() == 0) {
+        qWarning().noquote().nospace()
+            << "Cancelación de comanda: la comanda " << comandaID << " (folio " << folio
+            << ") pasó la revisión, pero al marcarla cancelada no cambió ningún renglón";
+    }
     // A node value of 0 comes from the ifnull in SqlComanda, and the release is skipped for it.
     if (nodo != 0) {
         Consulta libera(conexion_, QString::fromUtf8(SqlLiberaNodo));
         libera.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
         libera.parametro(QStringLiteral("NodoComida")).entero(nodo);
-        libera.ejecuta(t);
+        conDiagnostico("liberar el nodo de la comanda", comandaID, [&] { libera.ejecuta(t); });
     }
     // For folio 125 on node 3 the detail reads "Comanda: 125 Nodo: 3"; the reason goes in the last
     // field.
-    Auditoria::registra(t, sesion_,
-                        {QString::fromUtf8(tipoAuditoria::Cancelacion),
-                         QString::fromUtf8(ModuloCancelacionComanda),
-                         QStringLiteral("Comanda: %1 Nodo: %2").arg(folio).arg(nodo),
-                         {},
-                         motivo});
+    conDiagnostico("auditar la cancelación de la comanda", comandaID, [&] {
+        Auditoria::registra(t, sesion_,
+                            {QString::fromUtf8(tipoAuditoria::Cancelacion),
+                             QString::fromUtf8(ModuloCancelacionComanda),
+                             QStringLiteral("Comanda: %1 Nodo: %2").arg(folio).arg(nodo),
+                             {},
+                             motivo});
+    });
     // cancelada is set only after the commit returns; an exception from any earlier step leaves it
     // unset and propagates.
-    t.confirma();
+    conDiagnostico("confirmar la cancelación de la comanda", comandaID, [&] { t.confirma(); });
     r.cancelada = true;
     return r;
 }
